Starting a second process through the same TestProcess loses track of the first: it keeps running after the test and its handles leak. A repeated Start should end the earlier process and release its handles before launching the next, so leftover processes cannot disturb later tests.

TestProcess keeps a single PROCESS_INFORMATION in info_, and Start passes &info_ straight to CreateProcessW. On a fresh object that is fine. On an object that already owns a process, a successful launch overwrites both old handles. The destructor then only sees the latest values, so it terminates and closes the second process while the first one goes on running with no owner.

I want Start to treat the earlier process exactly as the destructor does: call Terminate when hProcess is set, then close both handles. The closing part becomes a file-local ReleaseHandles, which also resets the structure, so the two places share it and the class declaration stays as it is. Refusing the second Start by returning false would also prevent the leak, but a test would then read it as a failed launch. Launching first and ending the old process afterwards would let both run side by side for a moment, which is awkward for a program that probably looks for its own running windows. Ending the old one first avoids that.

Suppose one object starts process 4100 and then process 4200. At present info_ holds only 4200 after the second call, the destructor ends 4200, and 4100 survives. With the new behaviour 4100 is terminated and its two handles are closed before CreateProcessW runs, and the destructor later handles 4200. If the second launch fails, the first process is already gone and Start returns false. For an object that is started once, hProcess and hThread are both null at that point, so nothing is terminated or closed.

If the earlier process has already exited, Terminate has nothing left to end and the handles still have to be closed, which is why the check is on hProcess rather than on whether the process is running. A test should start a helper twice through one object, open its own handle to the first process before the second Start, and expect that handle to be signalled afterwards while ProcessId reports the second process. It remains to be checked that Terminate waits for the end, because that test depends on it.

@@ -42,14 +42,26 @@
     return name;
 }
 
+namespace {
+
+// Closes the handles that are set and clears the structure, so that no stale handle or id is left.
+void ReleaseHandles(PROCESS_INFORMATION& info) {
+    if (info.hProcess != nullptr) {
+        CloseHandle(info.hProcess);
+    }
+    if (info.hThread != nullptr) {
+        CloseHandle(info.hThread);
+    }
+    info = {};
+}
+
+}  // namespace
+
 TestProcess::~TestProcess() {
     if (info_.hProcess != nullptr) {
         Terminate();
-        CloseHandle(info_.hProcess);
     }
-    if (info_.hThread != nullptr) {
-        CloseHandle(info_.hThread);
-    }
+    ReleaseHandles(info_);
 }
 
 bool TestProcess::Start(const std::wstring& program, const std::wstring& arguments, bool suspended) {
@@ -61,6 +73,11 @@
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    // CreateProcessW overwrites info_, so a process from an earlier Start is ended and released first.
+    if (info_.hProcess != nullptr) {
+        Terminate();
+    }
+    ReleaseHandles(info_);
     return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, suspended ? CREATE_SUSPENDED : 0,
                           nullptr, nullptr, &startup, &info_) != FALSE;
 }
